The outside tests of the ad server mostly follow requests that succeed, in one run of the command. The report is checked only against accepted impressions, so counting refused events would go unnoticed. Nothing here shows that a second run over the same database adds to the first run's count. Refused configuration and campaign requests should be checked through curl and jq as well, for status and for the error shape a client receives. A recorded event's answer and the activation request also need checking that way. The existing checks must remain as strict as they are.

The first command-line test starts the binary, sends three impressions for `crest-carreras-mini`, stops the process with SIGTERM and reads the report. It proves that accepted events are counted, but it sends no event that ought to be refused. A server that wrote the row first and validated afterwards could answer 404 or 400 and still inflate the number, and this test would pass. Since these figures are what an operator reads, I want the refused path inside the same count.

The server's own description gives me the refusals to use. An event gets 404 when its campaign is neither in the catalogue nor the default pages' one, and 400 when the campaign or resource is missing or when `evento` is not a short lower-case word. I choose three events that each differ from the good one in a single respect: the campaign `otra`, no `id_recurso`, and `IMPRESION` in capitals. Each is close enough to the accepted request that only the intended rule should reject it.

Take the capitals case with concrete values. Under the present lines, three good events go out and the row has to end in `" 3       0"`, which says nothing about an event named `IMPRESION`. Under the new lines that event is also sent, its status must be 400, and the row must still end in `" 3       0"`. If the two refused events that name `crest-carreras-mini` were counted as impressions, the row would show 5 and the suffix check would fail. The event for `otra` cannot change this row, so for that one it is the 404 that matters.

The second gap is persistence across runs of the command. The database header promises that an existing database is used as it is, so a restart should continue from the recorded events. At present the first test makes one run and one report, which cannot distinguish continuing from starting over. I add a test that runs the binary twice over one file, sends two impressions in each run and reads the report after each stop.

The expected suffixes are `" 2       0"` after the first run and `" 4       0"` after the second. A server that recreated its database on start would report 2 both times, and one that lost its events at shutdown would fail in the first round already. Checking after both runs tells those two faults apart, and `SCOPED_TRACE` names the round. I keep the totals to one digit because the suffix also pins the spacing between the columns, and I already know that layout for a one-digit count.

In this test I stop with SIGTERM rather than calling `kill()`. The orderly stop is what the restart of an operator normally looks like, and its exit code of 0 is already an expectation of the first test. Surviving a SIGKILL is a different promise, about when an event reaches the disk, and I would rather not mix it into this case. The port comes from `listeningPort()`, which the process helper offers, because the exact text of the first line is already asserted in the first test.

Two tests now need a campaign's row out of the report, so the search moves into `campaignRow`. It keeps the leading newline and trailing space that pin the whole id to the start of a row. For a report where the match begins at 40 and the next newline is at 90, it still returns the 49 characters from 41 to 89. When there is no such row it returns an empty string, and the first test asserts that the line is not empty. That replaces the comparison with `npos` without weakening it, since a row that is found contains at least the id.

The third gap is on the curl side. `curlJq` passes `--fail`, so on an HTTP error jq receives no body. That is right for requests that should work, because the failure then shows in the exit code, but it makes the helper useless for examining a refusal. Dropping `--fail` from it would let an error body reach programs written for good answers, and a loose program might accept it. I therefore leave `curlJq` alone and add `refusalJq`, which reads the body whatever the status is.

Because `refusalJq` ignores the status, something else has to pin it. `curlStatus` throws the body away and prints only the HTTP code, through curl's `-w` option. The price is two requests per refusal, one for the code and one for the body. Capturing both in one call would mean splitting curl's output inside the shell line, and for a handful of loopback requests the plain version is easier to read.

The two kinds of refusal differ in shape, and that difference is worth a test. A refused configuration is a one-element array around an object with `error` and `message`, because the client drops the first and last character before it parses. A refused campaign request is a plain object with those keys. If someone unified the two into plain objects, the unwrapping in the client would probably be left with text that is not JSON. The jq program for the configuration therefore demands length 1 and looks inside the first element.

For a concrete input, take `/get_app_cliente?id=uno&version=1`. Sent through `curlJq` it would give jq nothing to read, and the exit code would be non-zero without saying why. With the new helpers, `curlStatus` must return `400`, and `refusalJq` must find one element that has `error`, a string `message` and no `ubicaciones`. The last condition matters because a client recognises a refusal by the missing configuration keys.

I check that `error` is present but not what it holds. The contract calls it a code without saying whether that is the HTTP status or a word, so a stricter comparison would rest on a guess. The unknown app is number 999999, which fits easily in 32 bits and therefore tests the 404 rule, not the rule about malformed ids. I rely on the committed seed having no such app, which is very probably so.

The last test covers the two requests that only record something. An accepted impression must answer exactly `{"ok": true}`, and `curlJq` suits that because the request should succeed. An activation answers 204, which has no body for jq, so only `curlStatus` can judge it. A missing version and a non-decimal id must both give 400 there, following the same contract.

Some text has to follow the code. The introductory comment says that two tests start the binary and that jq does the checking, and both statements become incomplete, so it now counts three tests and mentions the bare status. The remark beside the row check speaks of impressions sent, and it has to say accepted, now that refused ones are sent as well. The good event's address is shared as `kImpression`, so the tests that send it cannot drift apart, and `Refusal` pairs a request with its expected status in both groups of tests.

@@ -9,10 +9,31 @@
 namespace {
 
 // Runs the server binary as a separate process and judges it from outside, by exit codes, printed
-// lines and HTTP answers. The first two tests start the binary, one as a long-lived process and
+// lines and HTTP answers. The first three tests start the binary, two as a long-lived process and
 // one through the shell. The ToolsTest cases ask the fixture's server through curl and jq, where
-// the jq program does the checking or picks out the values to compare.
+// the jq program does the checking or picks out the values to compare, or through curl alone when
+// only the status matters.
 const std::string kBinary = adserverBinary();
+
+// An event the server accepts: one impression of a campaign in the committed seed.
+const std::string kImpression =
+    "/publi/eventos?evento=impresion&id_campanya=crest-carreras-mini&id_recurso=cm-inter";
+
+// A request the server must refuse, and the HTTP status it refuses it with.
+struct Refusal {
+    std::string pathAndQuery;
+    int status;
+};
+
+// The first row of `report` for the campaign, without its newline; "" when there is none.
+std::string campaignRow(const std::string& report, const std::string& campaign) {
+    // The newline in front and the space behind pin the whole id to the start of a row. The match
+    // begins on that newline: with at 40 and the next newline at 90, substr below takes 49
+    // characters, 41 to 89.
+    const auto at = report.find("\n" + campaign + " ");
+    if (at == std::string::npos) return "";
+    return report.substr(at + 1, report.find('\n', at + 1) - at - 1);
+}
 
 TEST(CommandLineTest, ServesUntilSignalledAndThenReports) {
     TempFolder temp;
@@ -37,28 +58,56 @@
         ASSERT_TRUE(policy);
         EXPECT_EQ(policy->status, 200);
         for (int i = 0; i < 3; ++i) {
-            auto e = c.Get(
-                "/publi/"
-                "eventos?evento=impresion&id_campanya=crest-carreras-mini&id_recurso=cm-inter");
+            auto e = c.Get(kImpression);
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->status, 200);
+        }
+        // Each differs from the good event in one respect; the report below must not count them.
+        const std::string event = "/publi/eventos?evento=";
+        for (const Refusal& r : std::vector<Refusal>{
+                 {event + "impresion&id_campanya=otra&id_recurso=cm-inter", 404},
+                 {event + "impresion&id_campanya=crest-carreras-mini", 400},
+                 {event + "IMPRESION&id_campanya=crest-carreras-mini&id_recurso=cm-inter", 400},
+             }) {
+            auto e = c.Get(r.pathAndQuery);
+            ASSERT_TRUE(e) << r.pathAndQuery;
+            EXPECT_EQ(e->status, r.status) << r.pathAndQuery;
+        }
+        EXPECT_EQ(server.stopWith(SIGTERM), 0);
+    }
+
+    auto report = runCommand(shellQuote(kBinary) + " --db " + shellQuote(db) + " --report");
+    EXPECT_EQ(report.exitCode, 0);
+    EXPECT_EQ(report.output.rfind("campaign ", 0), 0u) << report.output;
+    const std::string line = campaignRow(report.output, "crest-carreras-mini");
+    ASSERT_FALSE(line.empty()) << report.output;
+    // Three impressions and no click were accepted, and the spacing between the two columns is
+    // part of the check.
+    EXPECT_TRUE(line.ends_with(" 3       0")) << line;
+}
+
+// Two runs over one database file, two impressions in each: the second run adds to the first.
+TEST(CommandLineTest, CountsOnInTheSameDatabaseAfterARestart) {
+    TempFolder temp;
+    const std::string db = (temp.path() / "ads.db").string();
+    for (const char* expected : {" 2       0", " 4       0"}) {
+        SCOPED_TRACE(expected);
+        ServerProcess server({kBinary, "--port", "0", "--db", db});
+        const int port = server.listeningPort();
+        ASSERT_GT(port, 0);
+        httplib::Client c("127.0.0.1", port);
+        for (int i = 0; i < 2; ++i) {
+            auto e = c.Get(kImpression);
             ASSERT_TRUE(e);
             EXPECT_EQ(e->status, 200);
         }
         EXPECT_EQ(server.stopWith(SIGTERM), 0);
-    }
-
-    auto report = runCommand(shellQuote(kBinary) + " --db " + shellQuote(db) + " --report");
-    EXPECT_EQ(report.exitCode, 0);
-    EXPECT_EQ(report.output.rfind("campaign ", 0), 0u) << report.output;
-    // The newline in front and the space behind pin the whole id to the start of a row. The match
-    // begins on that newline: with at 40 and the next newline at 90, substr below takes 49
-    // characters, 41 to 89.
-    const auto at = report.output.find("\ncrest-carreras-mini ");
-    ASSERT_NE(at, std::string::npos) << report.output;
-    const std::string line =
-        report.output.substr(at + 1, report.output.find('\n', at + 1) - at - 1);
-    // Three impressions and no click were sent, and the spacing between the two columns is part of
-    // the check.
-    EXPECT_TRUE(line.ends_with(" 3       0")) << line;
+
+        auto report = runCommand(shellQuote(kBinary) + " --db " + shellQuote(db) + " --report");
+        EXPECT_EQ(report.exitCode, 0);
+        EXPECT_TRUE(campaignRow(report.output, "crest-carreras-mini").ends_with(expected))
+            << report.output;
+    }
 }
 
 // Exit code 2 goes with arguments that are missing, malformed or unknown, 1 with a command that is
@@ -117,6 +166,21 @@
                           shellQuote(server->baseUrl() + pathAndQuery) + " | jq -e -r " +
                           shellQuote(jqProgram));
     }
+
+    // The same without --fail, so that jq reads the body of an HTTP error too. The exit code says
+    // nothing about the status here; curlStatus does.
+    CommandResult refusalJq(const std::string& pathAndQuery, const std::string& jqProgram) {
+        return runCommand("curl -sS -g --max-time 5 " +
+                          shellQuote(server->baseUrl() + pathAndQuery) + " | jq -e -r " +
+                          shellQuote(jqProgram));
+    }
+
+    // The HTTP status alone, as curl prints it.
+    std::string curlStatus(const std::string& pathAndQuery) {
+        return runCommand("curl -sS -g -o /dev/null -w '%{http_code}' --max-time 5 " +
+                          shellQuote(server->baseUrl() + pathAndQuery))
+            .output;
+    }
 };
 
 TEST_F(ToolsTest, JqReadsTheConfigurationAsTheGameDoes) {
@@ -174,5 +238,41 @@
     EXPECT_EQ(shape.exitCode, 0) << shape.output;
 }
 
+TEST_F(ToolsTest, JqFindsTheErrorInARefusal) {
+    // A refused configuration is still a one-element array, so the client's unwrapping leaves an
+    // object, but one without the keys of a configuration.
+    for (const Refusal& r : std::vector<Refusal>{
+             {"/get_app_cliente?version=1", 400},
+             {"/get_app_cliente?id=1", 400},
+             {"/get_app_cliente?id=uno&version=1", 400},
+             {"/get_app_cliente?id=999999&version=1", 404},
+         }) {
+        EXPECT_EQ(curlStatus(r.pathAndQuery), std::to_string(r.status)) << r.pathAndQuery;
+        auto body = refusalJq(r.pathAndQuery, R"(length == 1 and (.[0] | has("error")
+            and (.message | type) == "string" and (has("ubicaciones") | not)))");
+        EXPECT_EQ(body.exitCode, 0) << r.pathAndQuery;
+    }
+    // Refused campaigns are a plain object.
+    for (const Refusal& r : std::vector<Refusal>{
+             {"/get_campanas_cliente?pais=ES&idioma=es&id=1&version=1", 400},
+             {"/get_campanas_cliente?pais=ES&idioma=es&plataforma=Android&id=999999&version=1",
+              404},
+         }) {
+        EXPECT_EQ(curlStatus(r.pathAndQuery), std::to_string(r.status)) << r.pathAndQuery;
+        auto body = refusalJq(r.pathAndQuery, R"(type == "object" and has("error")
+            and (.message | type) == "string")");
+        EXPECT_EQ(body.exitCode, 0) << r.pathAndQuery;
+    }
+}
+
+TEST_F(ToolsTest, CurlRecordsAnImpressionAndAnActivation) {
+    auto recorded = curlJq(kImpression, ". == {\"ok\": true}");
+    EXPECT_EQ(recorded.exitCode, 0) << recorded.output;
+    // 204 has no body, so there is nothing for jq to read.
+    EXPECT_EQ(curlStatus("/analitica/activacion?id=1&version=1"), "204");
+    EXPECT_EQ(curlStatus("/analitica/activacion?id=1"), "400");
+    EXPECT_EQ(curlStatus("/analitica/activacion?id=uno&version=1"), "400");
+}
+
 }  // namespace
 }  // namespace adserver_test
